The machine tests cannot tell the home machines apart well enough. The per-second production test gives the gold and drug machines the same level in every case, holds the generator at level 7, and always repairs or breaks gold and charge together. A machine that reads another's level or repaired flag could therefore still pass. Upgrading the generator from the inventory is not tested either. Please cover machines at different levels, gold broken while the other two run, and a generator upgrade that leaves the other machines alone and survives a restart.

The production test is driven by a table of cases, and each case carries one `int32_t level`. The loop writes it as `{c.level, c.level, 7}`, so the gold machine and the drug machine always stand at the same level and the generator always stands at 7. The two expectations then look up `machine(0).num[c.level]` and `machine(1).num[c.level]` with that same index. The rates come from different tables, but the level used to read them is never distinguishable.

Take the case with all three machines repaired at level 4. The levels become 4, 4 and 7, and the test expects `machine(1).num[4]` more drug. If `time_status_value` read the gold machine's level for the drug output, it would still add `machine(1).num[4]`, and the check would pass. With levels 8, 3 and 0 the expectation is `machine(1).num[3]`, while that mistake would add `machine(1).num[8]`. The mistake then shows as long as the table holds different rates at those two levels, which is probably so for a machine that improves as it rises.

The repaired flags have a similar blind spot. In the four present cases the first and third flags are equal: 0 and 0 once, 1 and 1 three times. A charge that depended on the gold flag would give the right result in all of them. A case with flags 0, 1 and 1 separates the two: gold must not change, drug must grow by `machine(1).num[6]`, and a charge of 500 must become 501. Under the mistaken reading the charge would stay at 500 and the test would fail.

The smallest way to express this is to let the case hold three levels, in the same order as the three flags, and assign that array to `machine_level` directly. I considered keeping the single level and adding a separate test for mixed levels, but that would repeat the measuring of gold and drug before and after the tick. The existing four cases keep their meaning by spelling out what the loop writes today, for example `{4, 4, 7}` where the case now says 4. The comment above the table has to say that the levels follow the same order as the flags.

The generator's own level deserves one value other than 7. The machine table's description says that the third machine always adds 1 to the charge and only displays its listed rates, so a level of 0 must still turn 500 into 501. Putting that into the case with levels 8, 3 and 0 covers it without another row. The failure messages should print the level of the machine being checked, because one shared number no longer identifies it.

The upgrade button needs a test for machine 2 as well. The other upgrade tests probably concentrate on the first two machines, and all three share one table of needs indexed by level. I start from levels 0, 4 and 2, give the first machine two delivered pieces, and offer the full first material plus two spare pieces of the second. One press on machine 2 must give levels 0, 4 and 3, clear both of its delivered amounts and leave the two spare pieces in slot 1. The first machine's two delivered pieces must still be there.

Using level 2 for the generator means that its needs come from `row(2)`, while a press that looked at the first machine would use `row(0)` and one that looked at the second would use `row(4)`. Comparing the whole level array in one check also catches a press that raises the wrong machine. On the panel I check only the level text, which reads "lv.4" for a stored level of 3, and the first material's count against `row(3)`. I leave the generator's effect text out, because I would have to check how its rate is padded before expecting an exact string.

After a restart the test checks the generator's level only. The levels of the other two are set in memory by the test, and whether one machine's press stores all three is a separate question that this test should not settle. Since the new test names `std::array` in an expectation, I include `<array>` directly instead of relying on a game header to bring it in. The changes stay within the tests, so the game's behaviour is the same for every caller.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/object.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -123,6 +125,27 @@
     EXPECT_EQ(machine(0).item0_now, 2);
 }
 
+TEST_F(Machines, TheGeneratorIsUpgradedByItsOwnLevelAlone) {
+    // Three different levels, so a press that reads or raises another machine's would show.
+    world().machine_level = {0, 4, 2};
+    machine(0).item0_now = 2;
+    const machine_upgrade r = row(2);
+    put(0, r.item0, r.item0_max);
+    put(1, r.item1, r.item1_max + 2);
+    shops().btn_machine_upgrade(2);
+    EXPECT_EQ(world().machine_level, (std::array<int32_t, 3>{0, 4, 3}));
+    EXPECT_EQ(machine(2).item0_now, 0);
+    EXPECT_EQ(machine(2).item1_now, 0);
+    EXPECT_EQ(run.slots().inven_arr[1].item_num, 2);
+    // What the first machine has been given so far is not touched.
+    EXPECT_EQ(machine(0).item0_now, 2);
+    const auto& ui = run.tables().machine_ui_arr[2];
+    EXPECT_EQ(text(ui.level), "lv.4");
+    EXPECT_EQ(text(ui.text_item0_now), fmt::format("0/{0}", row(3).item0_max));
+    run.restart();
+    EXPECT_EQ(world().machine_level[2], 3);
+}
+
 TEST_F(Machines, LevelNineIsTheLast) {
     world().machine_level[0] = 8;
     const machine_upgrade& r = row(8);
@@ -149,27 +172,33 @@
 TEST_F(Machines, RepairedMachinesProduceEachSecondByTheirLevel) {
     struct Case {
         std::array<int32_t, 3> repaired;
-        int32_t level;
+        std::array<int32_t, 3> level;
         float charge_before, charge_after;
     };
-    // Repaired flags stand for gold, drug and charge in that order. The charge gains 1 and stops
+    // Flags and levels stand for gold, drug and charge in that order. The charge gains 1 and stops
     // at 1000, so 999.5 becomes 1000 and not 1000.5.
     const Case cases[] = {
-        {{0, 0, 0}, 0, 500, 500},
-        {{1, 1, 1}, 0, 500, 501},
-        {{1, 1, 1}, 4, 999.5F, 1000},
-        {{1, 0, 1}, 9, 1000, 1000},
+        {{0, 0, 0}, {0, 0, 7}, 500, 500},
+        {{1, 1, 1}, {0, 0, 7}, 500, 501},
+        {{1, 1, 1}, {4, 4, 7}, 999.5F, 1000},
+        {{1, 0, 1}, {9, 9, 7}, 1000, 1000},
+        // Gold alone is off, so the charge cannot be following gold's flag; then three levels
+        // that differ, with the generator at 0, where the charge still gains 1.
+        {{0, 1, 1}, {2, 6, 7}, 500, 501},
+        {{1, 1, 1}, {8, 3, 0}, 500, 501},
     };
     for (const Case& c : cases) {
         run.tutorial().repair_machine = c.repaired;
-        world().machine_level = {c.level, c.level, 7};
+        world().machine_level = c.level;
         world().generator = c.charge_before;
         // Gold and drug carry over from case to case, so only the difference is checked.
         const int64_t gold = world().gold;
         const int32_t drug = world().drug;
         world().time_status_value();
-        EXPECT_EQ(world().gold - gold, c.repaired[0] ? machine(0).num[c.level] : 0) << c.level;
-        EXPECT_EQ(world().drug - drug, c.repaired[1] ? machine(1).num[c.level] : 0) << c.level;
+        EXPECT_EQ(world().gold - gold, c.repaired[0] ? machine(0).num[c.level[0]] : 0)
+            << c.level[0];
+        EXPECT_EQ(world().drug - drug, c.repaired[1] ? machine(1).num[c.level[1]] : 0)
+            << c.level[1];
         EXPECT_FLOAT_EQ(world().generator, c.charge_after) << c.charge_before;
     }
 }
